Starting the overland nutrients takes twelve inputs: nine species, dissolved organic carbon, its organic fraction and dispersion. They are given the same ways, yet nsm_assign_grid_constituents and its assignment helper treat the species one way and the last three another. Separate table storage, filled flags and calls serve each group, and the species tables list their species twice. A wrong pairing of column, name and value range would go unnoticed. Bring all twelve onto one path, with each input's facts stated once. Values, rain concentrations, range checks, messages and table reading order must stay as they are.

The start-up of the overland nutrients has twelve inputs, and `nsm_model::ov_init` already holds them as one list: entries 0 to 8 for the species, then dissolved organic carbon, its fraction and the dispersion coefficient. `nsm_assign_grid_constituents` does not follow that list. It loops over the species and then makes three hand-written calls to `assign_overland` for entries 9, 10 and 11. Both groups get their values in the same ways, so the split has no basis in the inputs themselves.

The split starts where the grid tables are read. The species columns go into `species_col` with `species_filled` beside it, the two carbon columns go into `carbon_col` with `carbon_filled`, and dispersion goes into `disp_col` with `disp_filled`. That makes six variables for one idea, namely what a table gave an input and whether one did. NSM_N, NSM_P and NSM_OTH are rows of a local table that a loop walks, while NSM_C and DISPERSION each have their own block after that loop.

The rows of that local table also say more than they need to. Each has a `species` list for the value columns and a `precip` list for the PRECIP_CONC values, and in all three rows the two lists are identical. Someone who changes one list and forgets the other would send the rain concentration of one species to another, and both would still be plausible numbers.

`assign_overland` shows the same problem in its signature, which takes eight parameters. Its caller passes the setting, the name, the destination, the staged column, the filled flag, a `species` switch and a range, and nothing ties these together. When `species` is true, the function overwrites whatever range it was given with `overland_nutrient_conc_range`. When it is false, the range defaults to a null pointer, so a forgotten argument would compile and probably skip the range check.

I want the input number to be the one thing a caller chooses. The species already have numbers 1 to 9 from the `nsm_species` enum, so I continue the count with `ov_input_doc`, `ov_input_doc_foc` and `ov_input_dispersion` as 10, 11 and 12. An input's entry in `ov_init` is then its number minus one, which is also the index that `nsm_constituent_name` takes. From the number, `assign_overland` derives the name, the wording and the range.

The range comes from a small function, `overland_input_range`, which names the three special ranges and gives every other input the species' concentration range. I considered a static array of records holding name, range and destination. The destinations belong to the run's own nutrient container, though, so such an array would have to be filled in on each call and would be longer than the function. Turning `assign_overland` into a template or a set of callbacks would add machinery without making the pairing any clearer.

For the staged columns I use a struct, `grid_column`, with the values and a `filled` flag. It is tempting to drop the flag and test whether the array is empty. However, `alloc_1d_double` leaves the array empty for a count of 0, so an empty array does not always mean that no table gave the input. Keeping the flag leaves the missing-table error decided exactly as it is today.

NSM_C and DISPERSION become the fourth and fifth rows of the local table, which keeps the order of reading: nitrogen, phosphorus, other, carbon, dispersion. That order matters when two tables are faulty, because the first fault is the one reported. The rows differ in one respect. The species tables ask for PRECIP_CONC values, whereas the present carbon and dispersion reads ask for none. I therefore give each row a `rain_count`, which is 4, 3 and 3 for the species tables and 0 for the other two. The reader's contract says it takes such a line only when the count is at least 1, so a stray PRECIP_CONC line there is treated as it is now.

Take a phosphorus table whose PRECIP_CONC line gives 0.1, 0.02 and 5, with `first` equal to 1. Today `precip[1]` goes to constituent 5 and `precip[2]` to constituent 6, while the third value is dropped because its entry in the `precip` list is 0. With a single `inputs` list of `nsm_op`, `nsm_dp`, 0, 0 the same two assignments happen and the 5 is dropped again. The third value column is still checked against `nutrient_unused_value_range` and then not kept.

Now take a uniform fraction of 0.4 for the organic carbon, that is, mode 3 in `ov_init[10]`. Today the hand-written call pairs that entry with name index 10, `ov.doc_foc` and `nutrient_carbon_fraction_range`. In the new loop `k` is 11, so the setting is again `ov_init[10]`, the name index is again 10, `after_species[1]` is `ov.doc_foc`, and the range function returns the same fraction range. Each cell gets 0.4 in both versions. If the setting names the mapping table instead, the values come from `from_table[11]`, which the second column of NSM_C fills, just as `carbon_col[1]` is filled today.

A setting of mode 0 needs care. The species loop skips it before touching anything, whereas the three later calls go into `assign_overland` even then, where the switch probably has no case for it and changes nothing. In the shared loop all twelve skip it, so an organic carbon that is not given keeps what `ov.doc` already holds. The species must still be the only inputs that write concentrations and masses, so the loop moves on to the next input once a carbon or dispersion array is assigned.

The scratch array `conc` is set to zero for each given input, including the last three, which do not use it. That costs three extra passes over the cells at start-up, and I accept it rather than add another condition. The copy of the overland dispersion into every species' coefficient stays after the loop, because it needs the dispersion input to be final. A fault in any input still returns before that copy.

Nothing outside has to change. The start-up driver calls `nsm_assign_grid_constituents` after `nsm_overland_alloc` and before `nsm_assign_gw_tables`, and its signature is the same. Everything I introduce is internal to this file. The message formats in `assign_overland` still depend on `species`, which is now computed from the input number. I leave those texts alone, since tests or users may compare them.

A test should give each of the twelve inputs a different value through its table and check that every value lands in its own array, because a shifted column is the mistake this structure could still make. It should also place a PRECIP_CONC line in all three species tables and check the nine rain concentrations. Two more cases are worth having: a carbon fraction outside its range, which must be refused under its own name, and a dispersion setting that asks for a table that is absent, which must give `err_nutrient_grid_table_missing`.

@@ -139,15 +139,36 @@
   return true;
 }
 
-// One overland quantity by its setting: a uniform value, the mapping table (`from_table` holds
-// what a table gave, `table_filled` whether one did) or a continuous map. `species` selects the
-// species' messages, else the carbon and dispersion messages, whose values lie in `range`.
-bool assign_overland(model_state& ms, const nsm_init_setting& s, const char* name,
-                     raw_array1d<double>& into, const raw_array1d<double>* from_table,
-                     bool table_filled, bool species, const input_range* range = nullptr) {
+// The overland inputs after the species 1..9, numbered on in the order of nsm_model::ov_init
+// (input k is its entry k - 1).
+constexpr int ov_input_doc = nsm_species_count + 1;
+constexpr int ov_input_doc_foc = nsm_species_count + 2;
+constexpr int ov_input_dispersion = nsm_species_count + 3;
+
+// The range of the values of an overland input; a species' value is its starting concentration
+// in the water.
+const input_range& overland_input_range(int input) {
+  if (input == ov_input_doc) return nutrient_carbon_range;
+  if (input == ov_input_doc_foc) return nutrient_carbon_fraction_range;
+  if (input == ov_input_dispersion) return nutrient_dispersion_range;
+  return overland_nutrient_conc_range;
+}
+
+// What the grid tables gave one overland input.
+struct grid_column {
+  raw_array1d<double> values;  // per cell
+  bool filled = false;         // a table gave the values
+};
+
+// One overland input (1..nsm_ov_input_count) by its setting: a uniform value, the mapping table
+// (`from_table` holds what a table gave) or a continuous map. The input's number selects its
+// name, its range and the species' messages or the carbon and dispersion messages.
+bool assign_overland(model_state& ms, int input, const nsm_init_setting& s,
+                     const grid_column& from_table, raw_array1d<double>& into) {
   const int n = ms.cell_count;
-  // A species' value is its starting concentration in the water.
-  if (species) range = &overland_nutrient_conc_range;
+  const bool species = input <= nsm_species_count;
+  const char* name = nsm_constituent_name(input - 1, false);
+  const input_range* range = &overland_input_range(input);
   switch (s.mode) {
     case 3:
       if (!ms.super_quiet)
@@ -157,7 +178,7 @@
       for (int cell = 1; cell <= n; ++cell) into[cell] = s.value;
       return values_valid(ms, into, n, name, "card", range);
     case 2:
-      if (!table_filled) {
+      if (!from_table.filled) {
         report_file_error_now(err_nutrient_grid_table_missing, name, nullptr);
         explain_grid_tables_missing(ms);
         return false;
@@ -167,7 +188,7 @@
                        : "Assigning parameters for the overland constituent %s from the mapping "
                          "table.\n",
                name);
-      for (int cell = 1; cell <= n; ++cell) into[cell] = (*from_table)[cell];
+      for (int cell = 1; cell <= n; ++cell) into[cell] = from_table.values[cell];
       return values_valid(ms, into, n, name, ms.input.names.mapping_table, range);
     case 1: {
       file_handle probe;
@@ -262,49 +283,36 @@
   for (int k = 1; k <= nsm_species_count; ++k) tr.precip_conc[first + k - 1] = 0.0;
 
   // 2. The grid tables: a species, carbon or dispersion column filled by a table is marked.
-  raw_array1d<double> species_col[nsm_species_count + 1];
-  raw_array1d<double> carbon_col[2];
-  raw_array1d<double> disp_col[1];
-  bool species_filled[nsm_species_count + 1] = {};
-  bool carbon_filled = false;
-  bool disp_filled = false;
+  grid_column from_table[nsm_ov_input_count + 1];
   struct grid_table {
     int id;
     int columns;
-    int species[4];  // species of each column; 0 for a column not kept
-    int precip[4];   // species whose rain concentration each PRECIP_CONC value sets
+    int inputs[4];   // overland input of each column; 0 for a column not kept
+    int rain_count;  // PRECIP_CONC values: the rain concentrations of the columns' species
   };
   const grid_table tables[] = {
-      {map_table_nsm_n,
-       4,
-       {nsm_no2, nsm_no3, nsm_nh4, nsm_on},
-       {nsm_no2, nsm_no3, nsm_nh4, nsm_on}},
-      {map_table_nsm_p, 3, {nsm_op, nsm_dp, 0, 0}, {nsm_op, nsm_dp, 0, 0}},
-      {map_table_nsm_oth, 3, {nsm_alg, nsm_cbod, nsm_do, 0}, {nsm_alg, nsm_cbod, nsm_do, 0}},
+      {map_table_nsm_n, 4, {nsm_no2, nsm_no3, nsm_nh4, nsm_on}, 4},
+      {map_table_nsm_p, 3, {nsm_op, nsm_dp, 0, 0}, 3},
+      {map_table_nsm_oth, 3, {nsm_alg, nsm_cbod, nsm_do, 0}, 3},
+      {map_table_nsm_c, 2, {ov_input_doc, ov_input_doc_foc, 0, 0}, 0},
+      {map_table_dispersion, 1, {ov_input_dispersion, 0, 0, 0}, 0},
   };
   for (const grid_table& t : tables) {
     if (!table_present(ms, t.id)) continue;
     raw_array1d<double> staging[4];
     double precip[8] = {};
-    if (!read_table(ms, t.id, staging, t.columns, t.columns, precip)) return;
+    if (!read_table(ms, t.id, staging, t.columns, t.rain_count, precip)) return;
     for (int k = 0; k < t.columns; ++k) {
-      if (t.species[k] == 0) {
+      const int input = t.inputs[k];
+      if (input == 0) {
         if (!table_column_valid(ms, t.id, staging[k], k, nutrient_unused_value_range)) return;
         continue;
       }
-      species_col[t.species[k]] = std::move(staging[k]);
-      species_filled[t.species[k]] = true;
-    }
-    for (int k = 0; k < t.columns; ++k)
-      if (t.precip[k] != 0) tr.precip_conc[first + t.precip[k] - 1] = precip[k + 1];
-  }
-  if (table_present(ms, map_table_nsm_c)) {
-    if (!read_table(ms, map_table_nsm_c, carbon_col, 2)) return;
-    carbon_filled = true;
-  }
-  if (table_present(ms, map_table_dispersion)) {
-    if (!read_table(ms, map_table_dispersion, disp_col, 1)) return;
-    disp_filled = true;
+      from_table[input].values = std::move(staging[k]);
+      from_table[input].filled = true;
+    }
+    for (int k = 0; k < t.rain_count; ++k)
+      if (t.inputs[k] != 0) tr.precip_conc[first + t.inputs[k] - 1] = precip[k + 1];
   }
   for (int k = 1; k <= nsm_species_count; ++k) {
     const double pc = tr.precip_conc[first + k - 1];
@@ -316,16 +324,19 @@
     return;
   }
 
-  // 3. The species' concentrations; the masses follow from the water at start-up.
+  // 3. Every given input, in the order of ov_init: the species' concentrations, whose masses
+  // follow from the water at start-up, then carbon and dispersion into their own arrays.
   raw_array1d<double> conc;
   if (!cells(conc, n, "nutrient concentration")) return stop_now();
-  for (int k = 1; k <= nsm_species_count; ++k) {
+  raw_array1d<double>* const after_species[] = {&ov.doc, &ov.doc_foc, &ov.dispersion};
+  for (int k = 1; k <= nsm_ov_input_count; ++k) {
     const nsm_init_setting& s = nsm->ov_init[k - 1];
     if (s.mode == 0) continue;
     for (int cell = 1; cell <= n; ++cell) conc[cell] = 0.0;
-    if (!assign_overland(ms, s, nsm_constituent_name(k - 1, false), conc, &species_col[k],
-                         species_filled[k], true))
-      return;
+    const bool species = k <= nsm_species_count;
+    raw_array1d<double>& into = species ? conc : *after_species[k - ov_input_doc];
+    if (!assign_overland(ms, k, s, from_table[k], into)) return;
+    if (!species) continue;
     const int c = first + k - 1;
     for (int cell = 1; cell <= n; ++cell) {
       const double depth = ms.overland.ov_depth.empty() ? 0.0 : ms.overland.ov_depth[cell];
@@ -333,15 +344,7 @@
       tr.ov_contam_mass[c][cell] = ov.cell_size * depth * ov.cell_size * conc[cell];
     }
   }
-  // 4. Carbon and dispersion.
-  if (!assign_overland(ms, nsm->ov_init[9], nsm_constituent_name(9, false), ov.doc, &carbon_col[0],
-                       carbon_filled, false, &nutrient_carbon_range) ||
-      !assign_overland(ms, nsm->ov_init[10], nsm_constituent_name(10, false), ov.doc_foc,
-                       &carbon_col[1], carbon_filled, false, &nutrient_carbon_fraction_range) ||
-      !assign_overland(ms, nsm->ov_init[11], nsm_constituent_name(11, false), ov.dispersion,
-                       &disp_col[0], disp_filled, false, &nutrient_dispersion_range))
-    return;
-  // The dispersion coefficient of every species is the overland one.
+  // 4. The dispersion coefficient of every species is the overland one.
   for (int k = 1; k <= nsm_species_count; ++k)
     for (int cell = 1; cell <= n; ++cell)
       tr.contam.ov_disp_coef[first + k - 1][cell] = ov.dispersion[cell];
